The warming-up walk in `AartsWarmingUp` is harder to follow than its rules require. The code that commits a proposal is written out twice, and the start-temperature estimate sits in the loop body under nested conditions. The comment explaining those conditions stands far above them, before the loop. The loop also tests `timelimit` itself, although `TimeExceeded` already handles a negative limit. Please simplify the walk so that each of these rules is stated in one place. The resulting temperature, the random draws, the recorded energies and the stopping conditions must stay exactly as they are.

`AartsWarmingUp` mixes three concerns in one loop body: whether to stop, whether to commit the current proposal, and what start temperature the counts so far suggest. None of them is complicated alone, but the present layout makes a reader work to confirm that. I want to separate them without altering any value the walk computes.

The commit is the plainest duplication. An improving proposal calls `P.UpdateSolution(s)` and `SetNewE(NewCost)`, then increments `m1`. A proposal that does not improve increments `m2`, adds `CostDiff` to `SumDeltaPlus`, and then has its own nested branch with the same two calls if the exponential test accepts it. The real distinction between the cases is only in the counting. The settlement has two outcomes, commit or reset, so it should appear as one branch with two arms.

I therefore store the result of `Better(NewCost, E)` in a local before anything changes `E`, do the counting, and then settle the proposal with one condition: it improves, or the exponential exceeds `rand_float()`. The short circuit of `||` matters here. Today an improving proposal draws no random number, and evaluating the draw unconditionally would shift every later draw of the run. The new condition keeps that property, and I state it in a comment because it is easy to break by reordering the operands.

The increment of `m1` now comes before the commit instead of after it. That is harmless, because `m1` is a local that neither `UpdateSolution` nor `SetNewE` can see. `m2` and `SumDeltaPlus` are already updated before the exponential test, and they still are. The test still uses the `T0` of the previous iteration, since the new estimate is computed at the end of the iteration.

The estimate is the second concern. At present it computes `d`, checks `m2` and `d`, computes a logarithm, checks that, computes the quotient, and finally checks that the quotient is a positive finite value that also survives conversion to float. `T0` is assigned only at the innermost level, so the rule that an unusable estimate leaves the old temperature in place is implied by the absence of an else branch. A file-static function that receives the last usable temperature and returns either it or the new estimate makes that rule explicit. Early returns remove the nesting, and the explanation of the refused cases moves next to the checks it describes.

I considered a member function instead, but that needs a declaration in the class header, and the calculation needs nothing from the object except `InitAccRatio`, which can be passed in. I also leave the checks unmerged: the logarithm is taken only after `m2` is nonzero and `d` is positive, so no division by zero is introduced. The early returns are written as `!(d > 0.0f)` and `!(ln > 0.0)` rather than with `<=`, so that a NaN is still refused just as the present positive comparisons refuse it.

A concrete case helps. Take an `InitAccRatio` of 0.9, with `m1` at 10, `m2` at 30 and `SumDeltaPlus` at 60. Then `d` is about 27 - 1 = 26, the logarithm of 30/26 is about 0.143, and the mean increase of 2 divided by that gives roughly 13.98. The present code assigns this to `T0`, and the new function returns it. With `m1` at 20 and `m2` at 2, `d` is about 1.8 - 2 = -0.2. The present code skips the assignment, while the new function returns the previous `T0`, which is the same outcome.

The third concern is the stop test. The loop asks `timelimit >= 0 && TimeExceeded()`, yet `TimeExceeded` is specified to give 0 for a negative limit, and the step kernel behind it returns before looking at the clock in that case. The extra test therefore repeats a rule that belongs to the time limit, and calling `TimeExceeded()` alone is equivalent. A limit of 0 still ends the walk before its first proposal. The interrupt check stays on its own line after it, so the order of the two is unchanged.

The float conversion check must remain in the estimate. `WarmingUp` casts the result to float for `SetStartT`, and a double too large or too small for a float would become infinity or zero there. Other schedules call `AartsWarmingUp` with a length of their own, so its signature and its return value have to stay as they are too. The initial `T0` of 1e-10 is still what comes back when no estimate is ever usable.

A test should pin the equivalence down with a fixed seed and a small problem whose proposals both improve and worsen the cost. It should check the returned temperature, the energy and iteration counters, and the next random number after the walk, since that last value would expose an extra draw. A walk whose proposals always improve should return 1e-10, and one with a time limit of 0 should make no proposal at all.

@@ -514,6 +514,27 @@
     if (AartsRecommended()) SetStartT(static_cast<float>(AartsWarmingUp(P, s, b, 100)));
 }
 
+// The start temperature for the acceptance ratio `ratio`, estimated from m1
+// improving and m2 other proposals whose cost differences add up to
+// SumDeltaPlus. An estimate that is no usable temperature (finite and
+// positive) is dropped and `last` returned. This covers d < 0 (many more
+// improving than worsening proposals), ratios of 1 or more (ln(m2/d) <= 0)
+// and walks without any cost increase.
+static double AartsEstimate(long m1, long m2, float SumDeltaPlus, float ratio, double last)
+{
+    const float d = static_cast<float>(m2) * ratio - (1.0f - ratio) * static_cast<float>(m1);
+    if (m2 == 0 || !(d > 0.0f)) return last;
+    const double ln = std::log(static_cast<double>(m2) / static_cast<double>(d));
+    if (!(ln > 0.0)) return last;
+    const double estimate = (static_cast<double>(SumDeltaPlus) / static_cast<double>(m2)) / ln;
+    // The result of the warming-up is stored as a float: it must be a
+    // positive finite float too.
+    const bool usable = std::isfinite(estimate) && estimate > 0.0 &&
+                        estimate <= static_cast<double>(FLT_MAX) &&
+                        static_cast<float>(estimate) > 0.0f;
+    return usable ? estimate : last;
+}
+
 double SA_Scheduler::AartsWarmingUp(SA_Problem& P, SA_Solution& s, SA_Solution& b, long Length)
 {
     std::cout << "Doing AartsWarmingUp()" << InitAccRatio << std::endl;
@@ -521,10 +542,7 @@
     SetNewE(P.GetCost(s));
     StartE = E;
 
-    // The estimate is only taken over when it is a usable temperature
-    // (finite and positive); otherwise the last usable one stays. This
-    // covers d < 0 (many more improving than worsening proposals), ratios of
-    // 1 or more (ln(m2/d) <= 0) and walks without any cost increase.
+    // The last usable estimate; practically zero until there is one.
     double T0 = 1e-10;
     long m1 = 0;
     long m2 = 0;
@@ -532,42 +550,28 @@
     for (long i = 0; i < Length; ++i) {
         // A long walk (a large sub-chain factor) ends at the time limit
         // too, so that the run keeps within it in every phase.
-        if (timelimit >= 0 && TimeExceeded()) break;
+        if (TimeExceeded()) break;
         if (SA_WalkInterrupted()) break;  // an interrupt is not left waiting
         P.GetNeighbor(s, GetRelativeT());
         const float NewCost = P.GetCost(s);
         const float CostDiff = std::fabs(NewCost - E);
-        if (Better(NewCost, E)) {
-            P.UpdateSolution(s);
-            SetNewE(NewCost);
+        const bool improves = Better(NewCost, E) != 0;
+        if (improves) {
             ++m1;
         } else {
             ++m2;
             SumDeltaPlus += CostDiff;
-            if (std::exp(-static_cast<double>(CostDiff) / T0) > rand_float()) {
-                P.UpdateSolution(s);
-                SetNewE(NewCost);
-            } else {
-                P.ResetSolution(s);
-                SetNewE(E);
-            }
+        }
+        // An improving proposal is taken without drawing a random number.
+        if (improves || std::exp(-static_cast<double>(CostDiff) / T0) > rand_float()) {
+            P.UpdateSolution(s);
+            SetNewE(NewCost);
+        } else {
+            P.ResetSolution(s);
+            SetNewE(E);
         }
         if (BestFound()) P.Copy(s, b);
-        const float d = static_cast<float>(m2) * InitAccRatio -
-                        (1.0f - InitAccRatio) * static_cast<float>(m1);
-        if (m2 != 0 && d > 0.0f) {
-            const double ln = std::log(static_cast<double>(m2) / static_cast<double>(d));
-            if (ln > 0.0) {
-                const double estimate =
-                    (static_cast<double>(SumDeltaPlus) / static_cast<double>(m2)) / ln;
-                // The caller stores the result as a float: it must be a
-                // positive finite float too.
-                if (std::isfinite(estimate) && estimate > 0.0 &&
-                    estimate <= static_cast<double>(FLT_MAX) &&
-                    static_cast<float>(estimate) > 0.0f)
-                    T0 = estimate;
-            }
-        }
+        T0 = AartsEstimate(m1, m2, SumDeltaPlus, InitAccRatio, T0);
     }
     return T0;
 }
